The tests for the F1 controls list only check it against the bindings as loaded from the asset. Players can rebind inputs, and no test would notice if the list kept showing the old keys, so please cover that. A removed input should leave the list, a replaced set should show as the new one, and a key given to another action should move there. A binding with no on-screen control should change nothing. Please also check that hidden buttons and a whole hidden panel come back when shown again, that a woken button stays listed once its picture is hidden, and a few more controller input names.

The controls list is built from two things, the bindings and the on-screen controls, and `Help()` in the fixture passes both to `ControlsHelp` anew on each call. That makes the fixture suitable for tests that change something and read the list again. What the tests change today is the state of the controls: the live test wakes the rope button and deactivates the jump button. The bindings stay as they were loaded, so an implementation that printed fixed key names for the default layout would still satisfy these checks. A player who has rebound a key is the one most likely to open this help, so this is the gap I want to close first.

`InputBindings` offers three ways to change a binding that matter here. `Unbind` takes an input away, `SetButtonInputs` replaces a control's whole list, and `BindButton` gives an input to one control and, by its documented contract, takes it from every other control first. I want one expectation for each, because each leaves the list in a different state. `bindings` is a public member of the fixture, so a test can call them directly and then read the text. No file in the user's data folder is involved, which keeps the tests free of saved state.

Reading a whole line is the awkward part. The present checks search the complete text for a substring, and a failure then prints the complete text. For the new cases I prefer a small fixture helper, `Line`, that returns the text from a label up to the end of its line, or an empty string when the label is absent. With it, `EXPECT_EQ` compares exact content and a failure shows the wrong line beside the expected one. If the last line had no newline, `find` would give `npos`, and `substr` would then run to the end of the text, so the helper is safe there too.

Take `Unbind` with `Key::Space` as an example. With the loaded bindings, the jump line is `Jump: Space, controller A`, and Space should also stand in the line for flying up. After the call I expect `Jump: controller A` and `Fly up: Z, controller right bumper`. The present tests have no such step, so a list that kept naming Space would pass them. Checking both lines also shows that the input leaves every action that used it and not just the first one found.

Next I replace the jump inputs with `Key::J` and the controller's Y button, and expect exactly `Jump: J, controller Y`. I put the key before the controller button on purpose, because that is also the order in the default line. The test therefore does not depend on whether the list keeps the binding order or sorts by device. The kick line has to remain `Kick: K, controller B`, so a rebind of one action must not disturb another.

For `BindButton` I give K to the jump button. Kick must then read `Kick: controller B`, which follows from the rule that the input is taken from every other control. I am more careful with the jump line. The contract does not say where a new input is placed among the existing ones, so I only require that ` K` appears in it. Pinning the full line would fix an order that nobody has promised.

The opposite case is a binding whose control has no on-screen widget. The contract of `ControlsHelp` says that such controls are never listed, so binding `NoSuchControl` to J should leave the text exactly as it was. Comparing the complete text before and after is the strictest check available, and it needs no knowledge of what an unwanted line would look like.

On the live side, the present test stops once `Jump:` is gone. It never shows that the line returns, so a list that lost a control for good would pass. `FindByName` finds active objects only, so I have to keep the pointer from before the button is deactivated. I add a null assertion on it, which turns a renamed object into a clear failure instead of a crash. After reactivation I run two frames, as the test already does when the rope button wakes, because the widget is probably enabled again by its view's late call.

The same test can settle what happens to the rope button when the kit hides its picture again. The layout's rule is that a dormant button wakes for good and keeps its touch when its picture is hidden. The list should therefore still give `Swing on the rope: E, controller X` after `SetButtonVisible("RopeButton", false)`. Someone who tied the list to the picture's visibility instead of the live control would break this check.

The comment above the live test speaks of a hidden panel, but the test deactivates a single button. I narrow that comment and give the panel a test of its own. It deactivates the root object above the jump button, which should be the controls' canvas, and expects four button labels to disappear at once. It then activates the root again and expects two of those lines back. Going through `Root()` avoids relying on the canvas's name and works however the buttons are nested below it.

Finally, rebinding makes more inputs reachable, so the names table gets three more cases. `GamepadButton::Y` is the name that the replaced jump binding depends on. `GamepadButton::LeftStick` must read `controller left stick press`, while `GamepadAxis::LeftX` must read `controller left stick`. That pair is worth pinning because the two inputs belong to the same physical stick and differ only in the word `press`. All of this stays within the tests, and the existing expectations keep their strength.

@@ -1,4 +1,5 @@
-// The F1 controls list over the city's real layout and bindings.
+// The F1 controls list over the city's real layout and bindings, and how it follows them when the player
+// rebinds an input or a control is hidden and shown again.
 #include "content/controls/ControlsHelp.h"
 #include "content/controls/TouchLayout.h"
 
@@ -43,6 +44,13 @@
     }
     // Builds the text anew on each call, so a test sees the state of the controls at that moment.
     std::string Help() const { return ControlsHelp(bindings, controls); }
+    // The text from the label ("Jump:") to the end of its line, without the newline; empty when the label
+    // is not in the list.
+    std::string Line(const char* label) const {
+        const std::string help = Help();
+        const size_t at = help.find(label);
+        return at == std::string::npos ? std::string() : help.substr(at, help.find('\n', at) - at);
+    }
 };
 
 // The expected lines end in a newline, so an extra input at the end of a line fails the search as
@@ -67,7 +75,8 @@
         EXPECT_EQ(help.find(word), std::string::npos) << word << " in\n" << help;
 }
 
-// A dormant button that wakes (its mode arrived) joins the list, and a hidden panel's control leaves it.
+// A dormant button that wakes (its mode arrived) joins the list for good, and a hidden button leaves it
+// until it is shown again.
 TEST(ControlsHelp, FollowsWhichControlsAreLive) {
     HelpFixture f;
     // Proves the rope line is absent at first, so that its later appearance can only come from
@@ -79,8 +88,19 @@
     EXPECT_NE(f.Help().find("Swing on the rope: E, controller X\n"), std::string::npos) << f.Help();
     // No frame runs between hiding the button and reading the list, so the list has to follow the
     // object's active state at once.
-    f.world.FindByName("JumpButton")->SetActive(false);
+    Engine::GameObject* jump = f.world.FindByName("JumpButton");
+    ASSERT_NE(jump, nullptr);
+    jump->SetActive(false);
     EXPECT_EQ(f.Help().find("Jump:"), std::string::npos) << f.Help();
+    EXPECT_EQ(f.Line("Kick:"), "Kick: K, controller B");
+    // The jump button comes back with its line. The rope button only loses its picture: it is awake and
+    // can still be touched, so it stays listed.
+    jump->SetActive(true);
+    f.kit.SetButtonVisible("RopeButton", false);
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(f.Line("Jump:"), "Jump: Space, controller A");
+    EXPECT_EQ(f.Line("Swing on the rope:"), "Swing on the rope: E, controller X");
 }
 
 // Direction and axis details are dropped for the player: MouseAxis::Y reads just "the mouse", and
@@ -98,10 +118,55 @@
         {InputRef::Of(Engine::MouseAxis::Y), "the mouse"},
         {InputRef::Of(Engine::GamepadButton::RightShoulder), "controller right bumper"},
         {InputRef::Of(Engine::GamepadButton::DpadDown), "controller d-pad down"},
+        {InputRef::Of(Engine::GamepadButton::Y), "controller Y"},
+        {InputRef::Of(Engine::GamepadButton::LeftStick), "controller left stick press"},
+        {InputRef::Of(Engine::GamepadAxis::LeftX), "controller left stick"},
         {InputRef::Of(Engine::GamepadAxis::LeftTrigger), "controller left trigger"},
         {InputRef::Of(Engine::GamepadAxis::RightY, true), "controller right stick"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerInputName(c.input), c.words);
 }
 
+// Hiding the object above all the buttons takes their lines away at once; showing it brings them back.
+TEST(ControlsHelp, FollowsAHiddenPanel) {
+    HelpFixture f;
+    Engine::GameObject* jump = f.world.FindByName("JumpButton");
+    ASSERT_NE(jump, nullptr);
+    Engine::GameObject& panel = jump->Root();
+    panel.SetActive(false);
+    for (const char* label : {"Jump:", "Attack:", "Kick:", "Throw a grenade:"}) EXPECT_EQ(f.Line(label), "");
+    panel.SetActive(true);
+    f.Frame();
+    f.Frame();
+    EXPECT_EQ(f.Line("Jump:"), "Jump: Space, controller A");
+    EXPECT_EQ(f.Line("Kick:"), "Kick: K, controller B");
+}
+
+// The list names the inputs bound now, not the ones the game shipped with.
+TEST(ControlsHelp, FollowsThePlayersBindings) {
+    HelpFixture f;
+    // Space drives two actions, so both lines lose it.
+    f.bindings.Unbind(InputRef::Of(Engine::Key::Space));
+    EXPECT_EQ(f.Line("Jump:"), "Jump: controller A");
+    EXPECT_EQ(f.Line("Fly up:"), "Fly up: Z, controller right bumper");
+    f.bindings.SetButtonInputs("JumpButton", {InputRef::Of(Engine::Key::J), InputRef::Of(Engine::GamepadButton::Y)});
+    EXPECT_EQ(f.Line("Jump:"), "Jump: J, controller Y");
+    EXPECT_EQ(f.Line("Kick:"), "Kick: K, controller B");
+}
+
+// A key given to another action moves there. Its place among that action's inputs is left open.
+TEST(ControlsHelp, AReboundKeyMovesToItsNewAction) {
+    HelpFixture f;
+    f.bindings.BindButton("JumpButton", InputRef::Of(Engine::Key::K));
+    EXPECT_EQ(f.Line("Kick:"), "Kick: controller B");
+    EXPECT_NE(f.Line("Jump:").find(" K"), std::string::npos) << f.Help();
+}
+
+TEST(ControlsHelp, ABindingWithoutAnOnScreenControlIsNotListed) {
+    HelpFixture f;
+    const std::string before = f.Help();
+    f.bindings.SetButtonInputs("NoSuchControl", {InputRef::Of(Engine::Key::J)});
+    EXPECT_EQ(f.Help(), before);
+}
+
 }  // namespace
